The tests for RichTextPane move the view only by calling scrollLines, yet a person moves it with the keys and the mouse wheel. Extend the tests to cover the arrow and page keys and the wheel: the view must land on whole lines and report where it landed. Also cover promises of the pane that go unchecked today: the count of wholly visible lines, loading RTF that is cut off or has no header, which format wins when appended data offers several, marking a bare rectangle, and losing marks on resize or reload. A regression there would currently pass unnoticed.

The pane promises more than its tests hold it to. Its interface says that the keys and the wheel move the view by whole lines, that damaged RTF still shows what could be read, and that marks vanish on a resize. The opening comment of the test file lists loading, counting, scrolling, copying, searching and painting, but it says nothing about input from a user. I want these promises pinned down by tests, without any change to the pane itself.

Keyboard and wheel input is the most important part. The pane has no scroll bars of its own, so a key press or a turn of the wheel is what a reader actually uses, and each goes through an event handler that a direct call to scrollLines does not enter. If such a handler fell back to the stock QTextEdit behaviour, the view could stop in the middle of a line, and a test that only calls scrollLines would not notice.

For the keys I can use QTest::keyClick, as the file already does for Ctrl+A and Ctrl+C. The wheel needs a QWheelEvent built by hand, so the file has to include that header. I put the construction into a fixture helper, turnWheel, which sends the event to the viewport, because that is where a real wheel event arrives. One step is 120 units of angle delta, and a negative step moves the view down.

The number of lines that one key or one wheel step moves is not promised, so I do not assert it. Wheel distance in particular may follow a system setting. What I can assert is direction, alignment and notification: the first visible line grows or shrinks, its top lies within one pixel of the viewport's top, and the last scrolled signal carries that same line. The one-pixel tolerance allows for rounding of text positions.

Alignment has a trap at the two ends of the text. At the very top, a document margin may keep line 0 a few pixels below the pane's top. In the last screenful, the view goes to the end of the text instead of to a line's top. The sequence is therefore Down, PageDown, PageDown, Up, PageUp in a 30-line article. With lines of about 16 pixels, a pane 100 pixels high shows about six of them, so each stop should lie well between the two ends.

As an example, suppose that Down moves one line and PageDown moves six. The stops are then lines 1, 7, 13, 12 and 6, and every comparison holds. If a page is one line shorter, the stops are 1, 6, 11, 10 and 5, and the comparisons still hold. If a handler scrolled by a fixed number of pixels instead, the top of the first visible line would usually be more than one pixel off, and the alignment check would fail.

There is also the case where nothing can move. After a reload the view is at the top, so the Up key and an upward wheel step must leave line 0 first and send no scrolled signal. An owner that keeps its own scroll position from that signal should not be told of a move that did not happen.

The count of wholly visible lines can be checked by geometry rather than against a fixed number, which would depend on font metrics. With line 3 at the top, the line that follows the counted ones must start no lower than the viewport's bottom, and the line after that must start at or below it, each within one pixel. Together these bound the count from both sides. I scroll to line 3 first so that a top margin cannot blur the result.

I repeat that check at pane heights of 60, 100 and 200 pixels. Each step adds at least 40 pixels, which is room for two more lines of this size, so the count must rise each time. This catches an implementation that returns a constant or keeps a stale height after a resize. A second helper, lineTop, keeps these checks and the alignment check readable.

Damaged input needs its own test, because loadRtf returns a bool and still has to show something when that value is false. The string "{\rtf1 one {\b two" ends with two groups open, so the result must be false while the text reads "one two". For input with no RTF header I assert only the false result, since the interface does not say what the pane shows then. A sound article loaded afterwards must return true and show only its own text.

For appended data, the promised order is RTF first, then HTML, then plain text. One QMimeData that offers all three, each with a different word, shows the order clearly. With everything on offer, "x" becomes "xrich". After removeFormat takes away text/rtf, the same object must append "web", and without text/html it must append "flat". Using different words matters, because with equal texts a wrong choice could not be seen.

Marks have two uncovered sides. markRect takes a rectangle directly, so I place one of 20 by 10 pixels at (100, 60), well below a single line of text. There are no letters there, so exactly 200 pixels must have the mark colour, and no other pixel in the viewport may have it. After clearMarks, all 200 pixels must show the pane's background again, which proves that the pane is repainted and that the list of marks is not merely emptied.

The other side is when marks disappear. A resize can wrap the text differently, so an old rectangle may no longer lie under the characters it was made for. I mark four characters, change the width to 200 and expect no marks and no painted mark pixels. A reload must drop marks as well, even when the new article is identical, because the promise is tied to loading and not to a difference in the text.

I considered adding these checks to the existing tests, but those already follow a long sequence of states, and a failure in the middle would be harder to place. Separate tests start from the fixture's fresh 300 by 100 pane. The opening comment also has to mention damaged RTF, keys, the wheel and rectangle marks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests for RichTextPane: loading RTF, counting, scrolling and locating laid-out lines, copying
- * and appending rich text through the clipboard, whole-word search, painted marks, and drawing a
+ * Tests for RichTextPane: loading whole and damaged RTF, counting and locating laid-out lines,
+ * scrolling by call, key and wheel, copying and appending rich text through the clipboard,
+ * whole-word search, marks painted under text or in a given rectangle, and drawing a
  * range of text onto a paint device. Before each test the fixture shows a 300 by 100 pane with a
  * fixed background colour and 10-point Arial, so line breaks and pixel counts come out the same on
  * every run. Two helpers wrap text in a minimal RTF article. Pixel checks grab the viewport and
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "platform/rtf_reader.h"
 
@@ -73,6 +75,18 @@
       for (int x = r.left(); x <= r.right(); ++x)
         if (image.pixelColor(x, y) == color) ++n;
     return n;
+  }
+
+  // The top edge of `line` in viewport coordinates.
+  int lineTop(int line) const { return pane.positionOfChar(pane.lineStart(line)).y(); }
+
+  // One wheel step is 120 units of angle delta; negative steps move the view down. The event goes
+  // to the viewport, where a real one arrives.
+  void turnWheel(int steps) {
+    const QPoint spot = pane.viewport()->rect().center();
+    QWheelEvent event(spot, pane.viewport()->mapToGlobal(spot), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &event);
   }
 
   RichTextPane pane;
@@ -131,6 +145,35 @@
   EXPECT_EQ(pane.lineCount(), 1);
 }
 
+TEST_F(RichTextPaneTest, ShowsWhatItCanReadOfDamagedRtf) {
+  // The input ends with two groups open: the text up to there shows all the same.
+  EXPECT_FALSE(pane.loadRtf("{\\rtf1 one {\\b two"));
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("one two"));
+  EXPECT_FALSE(pane.loadRtf("no header"));
+  // A sound article afterwards leaves no trace of the damaged ones.
+  EXPECT_TRUE(pane.loadRtf(textArticle("three")));
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("three"));
+}
+
+TEST_F(RichTextPaneTest, CountsTheLinesThatShowWhole) {
+  pane.loadRtf(linesArticle(30));
+  int previous = 0;
+  for (int height : {60, 100, 200}) {
+    pane.resize(pane.width(), height);
+    // Line 3 is brought to the pane's top, so that a margin above line 0 plays no part.
+    pane.scrollLines(-1000);
+    pane.scrollLines(3);
+    ASSERT_EQ(pane.firstVisibleLine(), 3) << height;
+    const int visible = pane.visibleLineCount();
+    // The counted lines end inside the pane, and one line more would not; a pixel is allowed for
+    // rounding.
+    EXPECT_LE(lineTop(3 + visible), pane.viewport()->height() + 1) << height;
+    EXPECT_GE(lineTop(3 + visible + 1), pane.viewport()->height() - 1) << height;
+    EXPECT_GT(visible, previous) << height;
+    previous = visible;
+  }
+}
+
 TEST_F(RichTextPaneTest, ScrollsByLines) {
   pane.loadRtf(linesArticle(30));
   ASSERT_EQ(pane.lineCount(), 30);
@@ -174,6 +217,53 @@
   // Loading new text returns to the top.
   pane.loadRtf(linesArticle(30));
   EXPECT_EQ(pane.firstVisibleLine(), 0);
+}
+
+TEST_F(RichTextPaneTest, KeysAndWheelMoveTheViewByWholeLines) {
+  pane.loadRtf(linesArticle(30));
+  pane.setFocus();
+  QSignalSpy spy(&pane, &RichTextPane::scrolled);
+  // Checks that the view stands on a whole line and that `scrolled` told of it; returns the line.
+  const auto landed = [&] {
+    const int first = pane.firstVisibleLine();
+    EXPECT_LE(std::abs(lineTop(first)), 1) << first;
+    EXPECT_EQ(spy.isEmpty() ? -1 : spy.last().at(0).toInt(), first);
+    spy.clear();
+    return first;
+  };
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&pane, key);
+    return landed();
+  };
+  const auto turn = [&](int steps) {
+    turnWheel(steps);
+    return landed();
+  };
+
+  // Every stop lies between the ends of the text, where a line's top can meet the pane's top.
+  const int down = press(Qt::Key_Down);
+  EXPECT_GT(down, 0);
+  const int page = press(Qt::Key_PageDown);
+  EXPECT_GT(page, down);
+  const int secondPage = press(Qt::Key_PageDown);
+  EXPECT_GT(secondPage, page);
+  const int up = press(Qt::Key_Up);
+  EXPECT_LT(up, secondPage);
+  EXPECT_LT(press(Qt::Key_PageUp), up);
+
+  pane.loadRtf(linesArticle(30));
+  spy.clear();
+  // At the top neither the key nor the wheel moves the view up, and no signal is sent.
+  QTest::keyClick(&pane, Qt::Key_Up);
+  turnWheel(1);
+  EXPECT_EQ(pane.firstVisibleLine(), 0);
+  EXPECT_TRUE(spy.isEmpty());
+
+  const int step = turn(-1);
+  EXPECT_GT(step, 0);
+  const int secondStep = turn(-1);
+  EXPECT_GT(secondStep, step);
+  EXPECT_LT(turn(1), secondStep);
 }
 
 TEST_F(RichTextPaneTest, ReportsLinesAndCharacterPositions) {
@@ -259,6 +349,23 @@
   EXPECT_FALSE(pane.appendFromMimeData(nullptr));
 }
 
+TEST_F(RichTextPaneTest, AppendsTheRichestFormatOnOffer) {
+  pane.loadRtf(textArticle("x"));
+  // Each format carries its own word, so the text shows which one was taken.
+  QMimeData data;
+  data.setData(QStringLiteral("text/rtf"), textArticle("rich"));
+  data.setHtml(QStringLiteral("<b>web</b>"));
+  data.setText(QStringLiteral("flat"));
+  EXPECT_TRUE(pane.appendFromMimeData(&data));
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("xrich"));
+  data.removeFormat(QStringLiteral("text/rtf"));
+  EXPECT_TRUE(pane.appendFromMimeData(&data));
+  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("web")));
+  data.removeFormat(QStringLiteral("text/html"));
+  EXPECT_TRUE(pane.appendFromMimeData(&data));
+  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("flat")));
+}
+
 TEST_F(RichTextPaneTest, FindsWholeWordsWhateverTheirCase) {
   // Matches are 0 "Apple", 16 "apple", 23 "APPLE" (the apostrophe ends the word) and 42 after the
   // paragraph; "pineapple" and "applesauce" are skipped because letters join them to "apple".
@@ -331,6 +438,40 @@
   pane.selectRange(0, 0);
   EXPECT_EQ(pane.marks().size(), 1);
   pane.appendRtf(textArticle("more"));
+  EXPECT_TRUE(pane.marks().isEmpty());
+}
+
+TEST_F(RichTextPaneTest, MarksABareRectangle) {
+  pane.loadRtf(textArticle("word"));
+  // Well below the only line, so no letter covers any of its pixels.
+  const QRect area(100, 60, 20, 10);
+  const int whole = area.width() * area.height();
+  pane.markRect(area, kMark);
+  ASSERT_EQ(pane.marks().size(), 1);
+  EXPECT_EQ(pane.marks().first(), area);
+  QImage image = pane.viewport()->grab().toImage();
+  EXPECT_EQ(countPixels(image, area, kMark), whole);
+  EXPECT_EQ(countPixels(image, image.rect(), kMark), whole);
+
+  pane.clearMarks();
+  EXPECT_TRUE(pane.marks().isEmpty());
+  image = pane.viewport()->grab().toImage();
+  EXPECT_EQ(countPixels(image, area, kPaneBackground), whole);
+}
+
+TEST_F(RichTextPaneTest, MarksGoWhenThePaneResizesOrReloads) {
+  pane.loadRtf(linesArticle(3));
+  pane.markRange(0, 4, kMark);
+  ASSERT_EQ(pane.marks().size(), 1);
+  pane.resize(200, 100);
+  EXPECT_TRUE(pane.marks().isEmpty());
+  const QImage image = pane.viewport()->grab().toImage();
+  EXPECT_EQ(countPixels(image, image.rect(), kMark), 0);
+
+  // Loading the very same article drops the mark too.
+  pane.markRange(0, 4, kMark);
+  ASSERT_EQ(pane.marks().size(), 1);
+  pane.loadRtf(linesArticle(3));
   EXPECT_TRUE(pane.marks().isEmpty());
 }
 
